The speaking clock always talks at the speech engine's own volume, because the program starts its voice without saying how loud it should be. A classroom with strong loudspeakers, or a quiet corner, needs something else. Let whoever sets up the computer choose the volume through the environment variable QELVO_VOLUME, a whole number of percent from 0 to 100. When the variable is unset or blank, the voice stays as it is today. A value that cannot be used should be named on standard error, and the clock should still start with the engine's own volume.

At present `main` builds the window with `std::make_unique<TextToSpeechSpeaker>()`, so the speaker gets its default arguments. Its constructor also takes an optional volume from 0 to 1 that stands in for the engine's own, and this call leaves it empty. The voice class can already do what is wanted, and the only thing missing is a way for the person setting up the machine to supply the number. Since this is where the speaker is made, it is also the right place to decide what it is given.

I considered a command-line option, which would sit naturally beside `kiosk`. However, the options are parsed by `startFromCommandLine`, which hands back only an exit code and the kiosk flag, so a new option would mean changing its parser and either that interface or a separate function like `requestedWorksheet` to fetch the value. Reading the arguments a second time in `main` would be worse, because the real parser would probably refuse an option it does not know. A line in the settings file would touch a stored format, which is too much for this need. An environment variable needs neither, and it suits a setting that belongs to a computer and its loudspeakers rather than to one run.

The unit is percent in whole numbers, because that is how people think of volume and because it avoids the question of a decimal point or a decimal comma. A small function, `voiceVolume`, reads `QELVO_VOLUME`, trims it, converts it with `toInt` and divides by 100.0. The divisor has to be a floating-point number, since an integer division would turn every value below 100 into 0. The result is a `std::optional<double>`, which is exactly the type the speaker's constructor accepts.

With `QELVO_VOLUME=40`, the present code ignores the variable and the speaker gets no volume. With the new code it gets 0.4. With `QELVO_VOLUME=150`, the present code is just as silent, whereas the new code writes a warning that quotes 150 and passes an empty optional, so the engine keeps its own volume. I prefer this to clamping 150 to 100, because a typing slip should not make a classroom as loud as it can be.

The limits themselves are valid: 0 gives 0.0 and 100 gives 1.0. Negative numbers, `50%`, `0.5` and numbers too large for an `int` all take the warning path. A variable that is unset, empty or only spaces counts as no request and produces no warning, so an installation that never heard of the variable sees no difference. Passing `nullptr` and an empty optional to the constructor gives it the same values as its defaults. The `nullptr` is not ambiguous with the constructor that takes an engine factory, because an optional double does not convert to that constructor's `QObject` pointer.

I read the variable just after the worksheet branch has returned. A worksheet run opens no window and has no voice, so it has no reason to complain about a volume. The warning goes through `qWarning().noquote()` with the variable's name in front, in the same way as the lock warnings name their path. A bad value must not stop the start, because the clock is useful without speech and the engine's own volume is a sound fallback.

A test would most usefully start the program with the variable set to a few values and look at standard error: silence for unset, blank, 0, 40 and 100, and one warning for 150, -1 and `loud`, with the clock starting in each case. A `--worksheet` run with a bad value should stay silent about it. Whether 0.4 really sounds quieter depends on the speech engine, so that still has to be checked by ear on a machine with a Japanese voice. No existing comment becomes false, and the new function's comment records the range and the fallback.

@@ -15,6 +15,37 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QString>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How loud the speaking clock is on this computer, in percent: a whole number
+// from 0 to 100.
+constexpr char kVolumeVariable[] = "QELVO_VOLUME";
+
+// The volume asked for in the environment, from 0 to 1 as the speaker takes
+// it. None, for the engine's own, when the variable is unset or blank, and
+// when it says anything else than such a number, which is then told on
+// standard error.
+std::optional<double> voiceVolume() {
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" is not a whole number from 0 to 100; "
+                                               "the voice keeps the engine's own volume")
+                                    .arg(QLatin1String(kVolumeVariable), text);
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Read before Qt opens a display, so that --help and --version answer on any terminal.
@@ -36,6 +67,8 @@
     // A worksheet only reads the settings: no window, and no lock on the folder.
     if (const QString worksheet = requestedWorksheet(); !worksheet.isEmpty())
         return writeWorksheetFromCommandLine(worksheet);
+    // Read only now: a worksheet has no voice, and no use for a warning about one.
+    const std::optional<double> volume = voiceVolume();
     presentAsMenuEntry();
     // Two clocks in one folder would write over each other's settings: the
     // second says so and goes, writing nothing.
@@ -50,7 +83,7 @@
         qWarning().noquote() << QStringLiteral("%1: %2; a second clock here would go unnoticed")
                                     .arg(folderLockPath(), lock.why);
 
-    TForm1 Form1(nullptr, std::make_unique<TextToSpeechSpeaker>());
+    TForm1 Form1(nullptr, std::make_unique<TextToSpeechSpeaker>(nullptr, volume));
     if (kiosk)
         Form1.lockForThisRun();
     // Without a display Qt ends the program by itself; the run and the
